The out-of-range checks for the fill page never see a bad value arrive while the page is open. Each case opens the page with the bad value already stored, then stores that same value again, so the timer has no change to catch up with. A second chip left lit beside the expected one can also go unnoticed. Check each bad value both on a page that opens with it and on a page that was showing ordinary values, have the chip checks reject extra lit chips, and let each case run and report as a separate test.

These tests are about displays that catch up on the timer with values that change without a callback. The out-of-range test should be the harshest version of that, because it stands in for a corrupt state or a racing writer. A racing writer changes a value under an open page, so that is the situation I most want covered.

The present loop does not create it. It builds FillProgramEditor with c.set as the setup, ticks, checks, calls c.set on the same processor, ticks and checks again. The second c.set stores exactly the value that the first one stored. Between the two checks nothing changes in the processor, so the second tick has nothing new to display. The second half of the loop shows that the display is stable, but it says nothing about a transition from a good value to a bad one.

Take the grid case with the value 9. Today the page opens with buildGridDivision at 9, the finest chip is lit during construction or on the first tick, and then 9 is stored over 9. If the timer ignored a change from a valid division to 9, this case would still pass. With the new test the page opens with division 1, ticks once, and then receives 9. The finest chip, index 3, can light only if the tick notices the change.

The second weakness is chipOn. It walks the row and keeps the index of the last lit chip, so it reports one number even when several chips are lit. If a tick lit chip 3 and forgot to clear chip 1, chipOn would return 3 and the check would pass. While each page starts on the bad value this hardly matters, because no earlier chip is there to be left behind. Once a page moves from one value to another, a leftover chip is the most likely mistake.

So I replace chipOn with litChips, which returns the index of every lit chip. In the leftover example it returns 1 and 3, which is not equal to the expected list holding only 3. For the masks that light no bar, the expected value becomes an empty list instead of -1. Each new comparison is at least as strict as the old one, since a list holding only 3 also means that the last lit chip is 3.

This does assume that the grid chips and the fill length chips are exclusive choices. The processor holds one grid division and one duration, so that is almost certainly how the editor sets them, but it still has to be checked by running the tests. The same helper suits the existing duration test, where the duration goes from 2 to 0. That test asks only whether chip 0 is lit, and it can now also reject the old chip staying on.

For the open page I need a starting state, and the defaults are a poor choice. The processor starts with the user root at -1, the source kind at 0 and the fill status idle. From there, a user root of -3 or a family of 200 would probably leave the text as it already was. The new storeInRangeValues therefore picks root 5, family 1, grid 1, duration 0 and bar mask 2, and puts a playing fill on beat 3, step 4. The texts, lit chips and lit step that the cases look for then differ from what the page shows first.

The playing fill matters for the case whose live step and beat lie off the grid. In an idle page no step is lit to begin with, so expecting none proves little. With the fill state at 2 and a valid playhead, step 4 of the last row should be lit before the bad values arrive, and it has to go dark. I expect the editor to compare the playhead with each step and not to clamp it, as the case's own expectation says, but this is the point I would look at first if a new test fails.

I leave the host fields out of the starting state. The cases about the bar number switch the host on themselves, so they still make a real change on the open page. The tempo case is about a tempo that is not a number, and mixing a running bar into it would blur what it tests. Keeping the host at its defaults keeps each case close to its own subject.

An obvious smaller fix would be to open a second page inside the existing loop. I prefer value-parameterised tests, because the two situations are different claims and deserve different names. OpenOnTheValue and ChangeToTheValueWhileOpen tell the reader which path broke. A single case can then be selected with a filter, and a crash while rendering one bad value names that case directly instead of a test that covers the whole table. The price is that OutOfRangeValuesShowTheirNearestSense no longer exists as one test name.

Moving the table out of the test body has one trap. Several of its checks capture by reference so that they can call the local chipOn lambda. If a function returned those closures, they would refer to a local that is gone. Making litChips a free function removes the need for any capture, and the affected checks become captureless. The cases keep their names, values and setters.

GoogleTest accepts only letters, digits and underscores in parameter names, while the cases have readable names with spaces and minus signs. outOfRangeCaseName turns every other character into an underscore, so "grid 9 is the finest" becomes grid_9_is_the_finest. I also give the case type a PrintTo that writes its name. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include the insides of two std::function objects.

Nothing that the old loop checked should get lost. OpenOnTheValue still opens with the value, ticks, checks, stores it again, ticks and checks again. The shared step in the fixture also renders the editor after each check and expects a width of 860, where the loop rendered once at the end. That costs a few more snapshots per case, which I accept because painting is where a bad index would most likely do harm. Each test still builds a fresh page, so no bad value leaks into another case.

What these tests should pin down is that a bad value has the same visible meaning however it reaches the page. Both tests use the same check function for a case, so the expectation is written once and cannot drift apart. For duration 7, for example, the fill length chips must show only index 2, whether the page opens on 7 or goes from 0 to 7 while it is open. The file's opening comment describes the last test as a single one, so it has to change along with the tests.

@@ -3,13 +3,20 @@
  * callback. A test stores into the processor's atomics, calls tick() in place of the timer, and
  * reads the properties and states the tick left on the controls. To see which steps a tick
  * repainted, markAllSteps puts a sentinel on the buttons and rewrittenSteps lists those that lost
- * it. The last test feeds in out-of-range values and also renders the editor.
+ * it. The parameterised tests at the end feed in out-of-range values, both before the editor opens
+ * and while it shows ordinary ones, and also render the editor.
  */
 #include "support/EditorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The fill page's displays follow the processor's fill settings, the live fill
 // status and the host position, on the timer.
@@ -36,6 +43,17 @@
             if ((int) p.stepButtons()[(size_t) r][(size_t) s].getProperties()["stepState"] != sentinel)
                 rewritten.emplace_back (r, s);
     return rewritten;
+}
+
+// The indices of all lit chips, so that a chip left on beside the right one shows up too.
+template <typename Chips>
+std::vector<int> litChips (Chips& chips)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (chips[i].getToggleState())
+            lit.push_back ((int) i);
+    return lit;
 }
 
 TEST (FillDisplays, APlayheadStepRewritesOnlyTheTwoStepsItLeftAndReached)
@@ -159,7 +177,7 @@
     EXPECT_EQ (probe.editedBeat(), 3);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (probe.beatChips()[(size_t) b].isEnabled(), b == 3) << b;
-    EXPECT_TRUE (probe.fillLengthChips()[0].getToggleState());
+    EXPECT_EQ (litChips (probe.fillLengthChips()), std::vector<int> { 0 });
     EXPECT_TRUE (probe.stepButtons()[3][0].isVisible());
     EXPECT_FALSE (probe.stepButtons()[1][0].isVisible());
 }
@@ -167,22 +185,23 @@
 // Out-of-range settings and live fields, as a corrupt state or a racing
 // writer could leave them: each shows its nearest sense and indexes nothing
 // outside its table.
-TEST (FillDisplays, OutOfRangeValuesShowTheirNearestSense)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (GrimvaneProcessor&)> set;
-        std::function<void (EditorProbe&)> check;
-    };
-    // Returns the index of the last lit chip, or -1 when none is lit.
-    const auto chipOn = [] (auto& chips) {
-        int on = -1;
-        for (int i = 0; i < (int) chips.size(); ++i)
-            on = chips[(size_t) i].getToggleState() ? i : on;
-        return on;
-    };
-    const std::vector<Case> cases {
+struct OutOfRangeCase
+{
+    const char* name;
+    std::function<void (GrimvaneProcessor&)> set;
+    std::function<void (EditorProbe&)> check;
+};
+
+// GoogleTest prints a case by its name instead of dumping its bytes.
+void PrintTo (const OutOfRangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The checks outlive this function, so they capture nothing.
+std::vector<OutOfRangeCase> outOfRangeCases()
+{
+    return {
         { "user root 14 is B", [] (auto& p) { p.buildUserSourceRoot.store (14); },
           [] (auto& e) { EXPECT_EQ (e.userRootBox().getText(), "B"); } },
         { "user root -3 is unknown", [] (auto& p) { p.buildUserSourceRoot.store (-3); },
@@ -192,23 +211,23 @@
         { "family 4 is USER, last in the box", [] (auto& p) { p.buildSourceKind.store (4); },
           [] (auto& e) { EXPECT_EQ (e.sampleFamilyBox().getText(), "USER"); } },
         { "grid 9 is the finest", [] (auto& p) { p.buildGridDivision.store (9); },
-          [&] (auto& e) { EXPECT_EQ (chipOn (e.gridChips()), 3); } },
+          [] (auto& e) { EXPECT_EQ (litChips (e.gridChips()), std::vector<int> { 3 }); } },
         { "grid -3 is the coarsest", [] (auto& p) { p.buildGridDivision.store (-3); },
-          [&] (auto& e) {
+          [] (auto& e) {
               // The coarsest grid takes every eighth step, so step 8 is enabled and step 4 is not.
-              EXPECT_EQ (chipOn (e.gridChips()), 0);
+              EXPECT_EQ (litChips (e.gridChips()), std::vector<int> { 0 });
               EXPECT_FALSE (e.stepButtons()[3][4].isEnabled());
               EXPECT_TRUE (e.stepButtons()[3][8].isEnabled());
           } },
         { "duration 7 lights the bar chip and edits one beat", [] (auto& p) { p.buildDuration.store (7); },
-          [&] (auto& e) {
-              EXPECT_EQ (chipOn (e.fillLengthChips()), 2);
+          [] (auto& e) {
+              EXPECT_EQ (litChips (e.fillLengthChips()), std::vector<int> { 2 });
               EXPECT_EQ (e.editedBeat(), 3);
           } },
         { "mask 0 lights no bar", [] (auto& p) { p.buildTargetBarMask.store (0); },
-          [&] (auto& e) { EXPECT_EQ (chipOn (e.targetBarChips()), -1); } },
+          [] (auto& e) { EXPECT_EQ (litChips (e.targetBarChips()), std::vector<int> {}); } },
         { "mask 0x7FFFFFF0 lights no bar", [] (auto& p) { p.buildTargetBarMask.store (0x7FFFFFF0); },
-          [&] (auto& e) { EXPECT_EQ (chipOn (e.targetBarChips()), -1); } },
+          [] (auto& e) { EXPECT_EQ (litChips (e.targetBarChips()), std::vector<int> {}); } },
         { "bar 0 counts as bar 1",
           [] (auto& p) {
               p.hostPositionValid.store (true);
@@ -245,22 +264,63 @@
           },
           [] (auto& e) { EXPECT_EQ (e.editor.getWidth(), 860); } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A new page for each case keeps one bad value from leaking into the next. The value is
-        // given as the setup and stored again on the open page, with a tick and the same check
-        // after each.
-        FillProgramEditor page (0, c.set);
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string outOfRangeCaseName (const testing::TestParamInfo<OutOfRangeCase>& info)
+{
+    std::string name = info.param.name;
+    for (auto& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+    return name;
+}
+
+// Ordinary values for a page that is open before the bad one arrives. They differ from the defaults
+// where a default would already show the text, or the absence of a lit step, that a case expects.
+void storeInRangeValues (GrimvaneProcessor& p)
+{
+    p.buildUserSourceRoot.store (5);
+    p.buildSourceKind.store (1);
+    p.buildGridDivision.store (1);
+    p.buildDuration.store (0);
+    p.buildTargetBarMask.store (2);
+    p.fillLiveState.store (2);
+    p.fillLiveBeat.store (3);
+    p.fillLiveStep.store (4);
+}
+
+class OutOfRangeFillDisplays : public testing::TestWithParam<OutOfRangeCase>
+{
+protected:
+    static void tickCheckAndRender (FillProgramEditor& page)
+    {
         page.probe.tick();
-        c.check (page.probe);
-        c.set (page.processor);
-        page.probe.tick();
-        c.check (page.probe);
+        GetParam().check (page.probe);
         // Rendering the whole editor runs the paint code with the bad value too, which the
         // property checks alone would not reach.
         const auto image = page.editor->createComponentSnapshot (page.editor->getLocalBounds());
         EXPECT_EQ (image.getWidth(), 860);
     }
-}
+};
+
+TEST_P (OutOfRangeFillDisplays, OpenOnTheValue)
+{
+    FillProgramEditor page (0, GetParam().set);
+    tickCheckAndRender (page);
+    // Storing the same value again changes nothing, so the display has to stay as it is.
+    GetParam().set (page.processor);
+    tickCheckAndRender (page);
+}
+
+TEST_P (OutOfRangeFillDisplays, ChangeToTheValueWhileOpen)
+{
+    FillProgramEditor page (0, storeInRangeValues);
+    // This tick shows the ordinary values, so the next one has a real change to catch up with.
+    page.probe.tick();
+    GetParam().set (page.processor);
+    tickCheckAndRender (page);
+}
+
+INSTANTIATE_TEST_SUITE_P (FillPage, OutOfRangeFillDisplays, testing::ValuesIn (outOfRangeCases()), outOfRangeCaseName);
 } // namespace
